Network names are handled without regard to what a reader sees. A letter with a separate combining accent counts as two characters, and so does a flag emoji. A name that fits can therefore be cut, and a longer one can lose the accent of its last letter or end in half a flag. A name made only of no-break or ideographic spaces is not taken as blank either, so it shows as an empty label.

Shortening should count and keep such combinations whole, and names of those spaces should be treated as blank. Plain names and malformed bytes must give the same texts as today.

Two places decide how a name is read, and both stop short of what the user sees. `shortened` walks the name with `utf8SequenceLength` and stores one entry in `starts` per UTF-8 sequence, so its unit is the code point. `isBlank` looks for the first byte that is not an ASCII space, so it knows one kind of space. The header of `shortened` promises at most this many characters, which a reader takes to mean visible characters.

The difference matters because SSIDs are free text typed on many devices. Some of them store an accented letter as a base letter followed by a combining mark, and emoji are often sequences of several code points. A flag is two regional indicator letters, and a family or profession emoji is several pictures linked by a zero width joiner. In all these cases the present loop sees more characters than the screen shows.

Take the name "Café" written with a plain e followed by U+0301, and a limit of 4. The present loop finds five starts, so the comparison with `characters` fails and the result is "Caf…", although the name has four visible characters. With the new counting the mark belongs to the e, `starts` has four entries, and the name comes back unchanged.

The second example is worse, because the text becomes wrong rather than just shorter. For "José Bar" with the same kind of decomposed é and a limit of 5, the present code has nine starts, and `starts[4]` is the offset of the accent itself, which is byte 4. The result is "Jose…", with the accent dropped. The new code has eight starts, and `starts[4]` is the offset of the space, which is byte 6, so the result is "José…" with four whole characters and the ellipsis.

The return statement of `shortened` is already right if `starts` holds the offsets of visible characters. I therefore leave it and its example comment alone, and replace only how `starts` is built. A new helper, `characterStarts`, opens a new character for each code point unless that code point continues the one before it. There are three ways to continue: being in the `kExtending` table, being the second letter of a flag, or being a picture directly after a joiner.

I considered a full implementation of Unicode text segmentation. It needs property tables for every script, or a library such as ICU, which is a heavy dependency for one label. A short table of ranges covers combining accents, the marks of several widespread scripts, variation selectors, skin tones and tag characters, and its comment says that this is its scope. A code point outside the table simply counts as one character, as it does now, so the table can grow later without touching the logic.

Flags need state, because two flags in a row are four regional letters and must not merge into one character. The helper remembers whether the previous code point was the first letter of a flag, and the second letter clears that again. For a name that begins with two flags and is longer than 4 characters, a limit of 4 today keeps three regional letters, so the second flag is cut in half. Afterwards the same limit keeps both flags whole plus the next character.

The joiner needs care as well. It always extends the character before it, but it may only pull in the next code point if that is a picture, because some scripts use it between ordinary letters to control their shape. That is why `kJoined` lists symbol and emoji ranges and the check looks at the previous value. A mark at the very start of a name has nothing to extend, so the `starts.empty()` condition still gives it an entry. Without it, a name that begins with a mark would have its first offset after that mark.

Both helpers need code point values, and `utf8SequenceLength` gives only a length. I add `codePoints`, which returns the offset and value of each one. The function has already checked that the sequence is well formed, so decoding is only masking the lead byte and adding six bits for each byte that follows. For U+00A0, the bytes C2 A0 give 2 from the lead byte and 0x20 from the second, which together make 0xA0. A byte that starts no valid sequence gets `kMalformed`, which is above every Unicode value and in none of the ranges. It still advances by one byte and still counts as one character, so the present treatment of malformed input stays.

For `isBlank`, a name of three no-break spaces now passes as not blank, because its first byte C2 is not a space. The opening comment says that a blank name gets a fixed text so that callers can show `networkName` without checks, and this name defeats that promise. The platform describes the name as having malformed and invisible characters replaced, but ordinary spaces evidently get through, so other spaces probably do too. I test each code point against a small table of spaces. `std::all_of` returns true for an empty range, so an empty text is still blank, as the existing comment says.

For callers, the signature and the meaning of the limit as the header words it do not change. What they can notice is that a shortened name may hold more code points and bytes than the limit, since one visible character may take several. The icon shortens the network's name to `kLongestName`, which is presumably a limit on width, and counting visible characters suits that better. Names of plain letters give one code point per character, so their results stay the same.

Tests should pin the two accented examples, a pair of flags, a joined emoji at the cut, and a name that starts with a combining mark. They should also keep a case with malformed bytes, so that each byte continues to count as one character. For blank names, I would check one made of U+00A0, one of U+3000, and one that mixes those spaces with a letter, which must stay as it is.

@@ -3,6 +3,9 @@
  * go through tr, and fill puts the values in. A hidden network (an empty ssid) and a blank name
  * each get a fixed text, so callers can show networkName without checks. The state texts name the
  * network only while it is connecting if the adapter's network has an ssid.
+ *
+ * Names are read as the user sees them: a name of only no-break or ideographic spaces is blank too,
+ * and shortened counts a letter with its accents, a joined emoji or a flag as one character.
  */
 #include "extras/hxWirelessMenu/WirelessTexts.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +23,50 @@
 namespace extras {
 namespace {
 
+/// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(std::span<const Range> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const Range& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF; // above all code points
+
+struct CodePoint {
+    std::size_t start; ///< offset in bytes
+    char32_t value;    ///< kMalformed for a byte that starts no valid sequence
+};
+
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        char32_t value = kMalformed;
+        // The first of several bytes begins with as many ones as there are bytes, then a zero.
+        if (length > 0)
+            value = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t j = 1; j < length; ++j)
+            value = (value << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+        points.push_back({i, value});
+        // A length of 0 is raised to 1, so the loop always advances.
+        i += std::max<std::size_t>(1, length);
+    }
+    return points;
+}
+
+constexpr Range kSpaces[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 bool isBlank(const std::string& text) {
+    const std::vector<CodePoint> points = codePoints(text);
     // Also true for an empty text, since no character other than a space is found.
-    return text.find_first_not_of(' ') == std::string::npos;
+    return std::all_of(points.begin(), points.end(),
+                       [](const CodePoint& point) { return isIn(kSpaces, point.value); });
 }
 
 std::string networkOf(const WirelessAdapter& adapter) {
@@ -31,6 +76,39 @@
 /// Whether the system says which network it is.
 bool isNamed(const WirelessAdapter& adapter) {
     return adapter.network && !adapter.network->ssid.empty();
+}
+
+/// What is drawn as part of the character before it, for widespread scripts and emoji.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic
+    {0x093A, 0x093C}, {0x093E, 0x094F},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                   // Korean, Japanese
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, // joiners, enclosing marks, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, tags of flags
+};
+constexpr char32_t kJoiner = 0x200D;
+/// The pictures that a joiner links to the one before it.
+constexpr Range kJoined[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+/// Two of these letters make a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+/// Returns the offsets in bytes of the characters that the user sees.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = kMalformed;
+    bool isHalfFlag = false; // whether previous is the first letter of a flag
+    for (const CodePoint& point : codePoints(text)) {
+        const bool isFlagLetter = isIn(kFlagLetters, point.value);
+        const bool endsFlag = isHalfFlag && isFlagLetter;
+        const bool isJoined = previous == kJoiner && isIn(kJoined, point.value);
+        if (starts.empty() || !(endsFlag || isJoined || isIn(kExtending, point.value)))
+            starts.push_back(point.start);
+        isHalfFlag = isFlagLetter && !endsFlag;
+        previous = point.value;
+    }
+    return starts;
 }
 
 } // namespace
@@ -42,13 +120,8 @@
 }
 
 std::string shortened(const std::string& name, std::size_t characters) {
-    std::vector<std::size_t> starts; // of the characters
-    for (std::size_t i = 0; i < name.size();) {
-        starts.push_back(i);
-        // A length of 0 is raised to 1, so the loop always advances and a byte that starts no
-        // valid sequence counts as one character.
-        i += std::max<std::size_t>(1, utf8SequenceLength(std::string_view(name).substr(i)));
-    }
+    // A byte that starts no valid sequence counts as one character.
+    const std::vector<std::size_t> starts = characterStarts(name);
     // For example, 20 characters on a 25-character name keeps the first 19 and adds the ellipsis,
     // 20 in all. A name that fits is returned unchanged.
     return starts.size() <= characters ? name : name.substr(0, starts[characters - 1]) + "…";
